Tidy up the fixture dialog's setup and input handling. The swatch colour is spelled out twice and must match in both places, the list view's columns and rows are built by reusing half-filled structures, and the "word, space, number" status texts are assembled by hand for several controls. Some reactions are also written out in full inside the message switch, which makes it hard to see which control does what. State these things once and keep the switch short. The robot tests depend on what the dialog shows, so its contents, texts and colours must stay exactly as they are.

The dialog code does two jobs: it fills the controls once at start, and it turns input into text that a test can read. Both jobs are simple, but both carry a lot of message plumbing. Anyone who adds a control has to copy that plumbing, and anyone who wants to know what a test should expect has to read through it.

The riskiest repetition is the swatch colour. RGB(0x12, 0x34, 0x56) is written once for the solid brush in init and once more for SetBkColor in the WM_CTLCOLORSTATIC branch. The brush fills the control and the background colour sits behind any text drawn in it, so the two must agree. Nothing enforces that today: changing one of them compiles cleanly and leaves a control with two colours. A single COLORREF constant beside g_swatch removes that possibility.

The second repetition is the status text. The prompt, check, radio and listbox reactions and the two list view reactions all end in a space and a decimal number, and each one builds that ending with std::to_wstring and its own trailing space in a literal. I want an overload of status that takes the words and the number and joins them. The format the tests read is then defined in one function rather than in each branch.

The number parameter should be LRESULT. Some callers pass an int, such as a row index, a control id or the result of MessageBoxW, and others pass what SendDlgItemMessageW returns, which is already LRESULT. An int widens to LRESULT without changing its value, while an int parameter would narrow the message results on a 64-bit build. Negative values matter here as well: a click on an empty part of the list view gives item -1, which prints as "list click -1" now and must still do so. LRESULT is signed, so it does.

The combo reaction does not fit that overload, because its text goes on after the number with the name of the entry. I could add a third form for a trailing string, but only one control would use it. It is clearer to let that reaction build its own string.

In init, the combo box and the list box are filled by the same loop with a different id and message. A small helper that takes the dialog, the id, the message and the strings covers both. I pass the strings as a std::initializer_list, so they can stand in the call itself and the two static arrays are no longer needed. The standard guarantees that the string header, which std::wstring already requires, also provides std::initializer_list.

The list view is where the present code is hardest to follow. One LVCOLUMNW is filled for Name, then partly overwritten for Size, so the second column silently inherits its mask from the first. The rows come from two parallel arrays, names and sizes, joined by a loop bound of 3 that is written separately from both. Adding a row means changing three places, and forgetting the bound drops the new row without any warning.

One function that adds a column and one that adds a row fix this. Each fills a fresh structure, so nothing is inherited from an earlier call, and a row's name and size stand next to each other in the call. I considered an array of name and size pairs with a range loop, which would also remove the bound. For three rows, though, direct calls are shorter and need no extra type.

The order of messages must not change, because the list view depends on it. The extended style goes first, then both columns, then for each row the insertion followed by the text of subitem 1, and only after all rows the check state of item 1 and the text colour. The check state has to follow the rows because it addresses an item that must exist by then. I keep that sequence in a function of its own, which takes the list view's window handle and is called from init at the same point as before.

Size shows that the values carry over. Today col.cx is reset to 80, pszText is set to Size, and LVM_INSERTCOLUMNW is sent with index 1, using the mask LVCF_TEXT | LVCF_WIDTH left from the first column. With the helper, the call passes index 1, width 80 and the title Size, and the helper sets the same mask itself. Likewise the row Beta is inserted as item 1 and gets "2 KB" in subitem 1, both before and after.

In WM_NOTIFY the notification code is compared twice: first to admit a click or a double click, then again to choose the wording. Two direct tests, one per code, say the same thing with less nesting. A notification carries a single code, so at most one of them can match. The check for control 150 has to stay in front of any read through NMITEMACTIVATE, and iItem should be read only once one of the two codes has matched, since other notifications may carry a different structure. A click on Beta then gives "list click 1", as it does now.

The command switch mixes dispatch with work. The echo of the edit control and the combo reaction each declare a buffer and do several steps in the middle of it, while the neighbouring cases are a single statement. I want those two in named functions above dialog_proc, leaving the EN_CHANGE and CBN_SELCHANGE tests in the switch, where they sit beside the tests for BN_CLICKED and LBN_SELCHANGE. The buffer sizes, 256 and 64 characters, go along unchanged. Moving the whole switch out as well would shift a lot of code without removing any duplication, so I leave it where it is.

With the overload, checkbox 111 going to the checked state calls status with "check 111" and the number 1, which gives "check 111 1". The present concatenation gives the same text. The prompt case loses its local r and its braces, because the result of MessageBoxW can go straight into the call. The box still closes before the status text is set, since the argument has to be evaluated first. Pressing OK returns 1 and shows "prompt 1", and Cancel returns 2 and shows "prompt 2".

A test of this should pin down the exact strings, since a doubled or missing space is the likeliest slip when a literal gives up its trailing blank. The useful cases are one status text from each affected control, a click on an empty part of the list view for the negative number, the column widths 120 and 80, the contents of the three rows, the checked state of Beta alone, and the swatch pixel colour. The robot tests probably cover much of this already, but I still have to check which of these they assert.

@@ -23,8 +23,19 @@
 std::wstring g_tag;
 HFONT g_title_font;
 HBRUSH g_swatch;
+const COLORREF SWATCH_COLOUR = RGB(0x12, 0x34, 0x56);
 
 void status(HWND dlg, const std::wstring& s) { SetDlgItemTextW(dlg, 190, s.c_str()); }
+
+// A reaction that ends in a number, separated by a space.
+void status(HWND dlg, const std::wstring& what, LRESULT number) {
+    status(dlg, what + L" " + std::to_wstring(number));
+}
+
+// msg is CB_ADDSTRING for a combo box, LB_ADDSTRING for a list box.
+void add_strings(HWND dlg, int id, UINT msg, std::initializer_list<const wchar_t*> strings) {
+    for (const wchar_t* s : strings) SendDlgItemMessageW(dlg, id, msg, 0, (LPARAM)s);
+}
 
 // The "Loader" button: a second thread holds the loader lock until the
 // button is pressed again (at most a minute), as a process that is loading
@@ -62,38 +73,42 @@
     g_loader_holder = CreateThread(nullptr, 0, hold_loader, dlg, 0, nullptr);
 }
 
+void add_column(HWND lv, int index, int width, const wchar_t* title) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.cx = width;
+    col.pszText = (LPWSTR)title;
+    SendMessageW(lv, LVM_INSERTCOLUMNW, index, (LPARAM)&col);
+}
+
+void add_row(HWND lv, int index, const wchar_t* name, const wchar_t* size) {
+    LVITEMW it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = index;
+    it.pszText = (LPWSTR)name;
+    SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&it);
+    it.iSubItem = 1;
+    it.pszText = (LPWSTR)size;
+    SendMessageW(lv, LVM_SETITEMTEXTW, index, (LPARAM)&it);
+}
+
+void init_list(HWND lv) {
+    ListView_SetExtendedListViewStyle(lv, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    add_column(lv, 0, 120, L"Name");
+    add_column(lv, 1, 80, L"Size");
+    add_row(lv, 0, L"Alpha", L"1 KB");
+    add_row(lv, 1, L"Beta", L"2 KB");
+    add_row(lv, 2, L"Gamma", L"3 KB");
+    ListView_SetCheckState(lv, 1, TRUE);
+    ListView_SetTextColor(lv, RGB(0x11, 0x22, 0x33));
+}
+
 void init(HWND dlg) {
     SetWindowTextW(dlg, (L"Robot Fixture" + g_tag).c_str());
-    static const wchar_t* langs[] = {L"English", L"Deutsch", L"Fran\u00e7ais", L"\u65e5\u672c\u8a9e"};
-    for (const wchar_t* l : langs) SendDlgItemMessageW(dlg, 140, CB_ADDSTRING, 0, (LPARAM)l);
+    add_strings(dlg, 140, CB_ADDSTRING, {L"English", L"Deutsch", L"Fran\u00e7ais", L"\u65e5\u672c\u8a9e"});
     SendDlgItemMessageW(dlg, 140, CB_SETCURSEL, 0, 0);
-    static const wchar_t* colours[] = {L"Red", L"Green", L"Blue"};
-    for (const wchar_t* c : colours) SendDlgItemMessageW(dlg, 145, LB_ADDSTRING, 0, (LPARAM)c);
-
-    HWND lv = GetDlgItem(dlg, 150);
-    ListView_SetExtendedListViewStyle(lv, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.cx = 120;
-    col.pszText = (LPWSTR)L"Name";
-    SendMessageW(lv, LVM_INSERTCOLUMNW, 0, (LPARAM)&col);
-    col.cx = 80;
-    col.pszText = (LPWSTR)L"Size";
-    SendMessageW(lv, LVM_INSERTCOLUMNW, 1, (LPARAM)&col);
-    static const wchar_t* names[] = {L"Alpha", L"Beta", L"Gamma"};
-    static const wchar_t* sizes[] = {L"1 KB", L"2 KB", L"3 KB"};
-    for (int i = 0; i < 3; ++i) {
-        LVITEMW it{};
-        it.mask = LVIF_TEXT;
-        it.iItem = i;
-        it.pszText = (LPWSTR)names[i];
-        SendMessageW(lv, LVM_INSERTITEMW, 0, (LPARAM)&it);
-        it.iSubItem = 1;
-        it.pszText = (LPWSTR)sizes[i];
-        SendMessageW(lv, LVM_SETITEMTEXTW, i, (LPARAM)&it);
-    }
-    ListView_SetCheckState(lv, 1, TRUE);
-    ListView_SetTextColor(lv, RGB(0x11, 0x22, 0x33));
+    add_strings(dlg, 145, LB_ADDSTRING, {L"Red", L"Green", L"Blue"});
+    init_list(GetDlgItem(dlg, 150));
 
     SendDlgItemMessageW(dlg, 160, PBM_SETRANGE32, 0, 200);
     SendDlgItemMessageW(dlg, 160, PBM_SETPOS, 50, 0);
@@ -101,9 +116,24 @@
     SendDlgItemMessageW(dlg, 180, STM_SETICON, (WPARAM)LoadIconW(nullptr, IDI_WARNING), 0);
     g_title_font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     SendDlgItemMessageW(dlg, 191, WM_SETFONT, (WPARAM)g_title_font, FALSE);
-    g_swatch = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    g_swatch = CreateSolidBrush(SWATCH_COLOUR);
     SendDlgItemMessageW(dlg, 111, BM_SETCHECK, BST_INDETERMINATE, 0);
     CheckRadioButton(dlg, 120, 121, 121);
+}
+
+// Repeats the text of the edit control 130 in the label 131.
+void echo_text(HWND dlg) {
+    wchar_t buf[256];
+    GetDlgItemTextW(dlg, 130, buf, 256);
+    SetDlgItemTextW(dlg, 131, (std::wstring(L"echo: ") + buf).c_str());
+}
+
+// Shows the index and the text of the entry chosen in the combo box 140.
+void show_combo(HWND dlg) {
+    int sel = (int)SendDlgItemMessageW(dlg, 140, CB_GETCURSEL, 0, 0);
+    wchar_t buf[64] = L"";
+    SendDlgItemMessageW(dlg, 140, CB_GETLBTEXT, sel, (LPARAM)buf);
+    status(dlg, L"combo " + std::to_wstring(sel) + L" " + buf);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -113,17 +143,15 @@
         return TRUE;
     case WM_CTLCOLORSTATIC:
         if ((HWND)lp == GetDlgItem(dlg, 192)) {
-            SetBkColor((HDC)wp, RGB(0x12, 0x34, 0x56));
+            SetBkColor((HDC)wp, SWATCH_COLOUR);
             return (INT_PTR)g_swatch;
         }
         return FALSE;
     case WM_NOTIFY: {
         NMHDR* n = (NMHDR*)lp;
-        if (n->idFrom == 150 && (n->code == NM_CLICK || n->code == NM_DBLCLK)) {
-            int item = ((NMITEMACTIVATE*)lp)->iItem;
-            status(dlg, std::wstring(n->code == NM_CLICK ? L"list click " : L"list dblclick ") +
-                            std::to_wstring(item));
-        }
+        if (n->idFrom != 150) return FALSE;
+        if (n->code == NM_CLICK) status(dlg, L"list click", ((NMITEMACTIVATE*)lp)->iItem);
+        if (n->code == NM_DBLCLK) status(dlg, L"list dblclick", ((NMITEMACTIVATE*)lp)->iItem);
         return FALSE;
     }
     case WM_COMMAND: {
@@ -141,11 +169,10 @@
                 status(dlg, L"quit declined");
             }
             break;
-        case 104: {
-            int r = MessageBoxW(dlg, L"Prompt text", L"Fixture Prompt", MB_OKCANCEL | MB_ICONINFORMATION);
-            status(dlg, L"prompt " + std::to_wstring(r));
-            break;
-        }
+        case 104:
+            status(dlg, L"prompt",
+                   MessageBoxW(dlg, L"Prompt text", L"Fixture Prompt", MB_OKCANCEL | MB_ICONINFORMATION));
+            break;
         case 106:
             // Work on the UI thread, as an installer copying files may do.
             Sleep(6000);
@@ -157,31 +184,21 @@
         case 110:
         case 111:
             if (code == BN_CLICKED)
-                status(dlg, L"check " + std::to_wstring(id) + L" " +
-                                std::to_wstring(SendDlgItemMessageW(dlg, id, BM_GETCHECK, 0, 0)));
+                status(dlg, L"check " + std::to_wstring(id), SendDlgItemMessageW(dlg, id, BM_GETCHECK, 0, 0));
             break;
         case 120:
         case 121:
-            if (code == BN_CLICKED) status(dlg, L"radio " + std::to_wstring(id));
+            if (code == BN_CLICKED) status(dlg, L"radio", id);
             break;
         case 130:
-            if (code == EN_CHANGE) {
-                wchar_t buf[256];
-                GetDlgItemTextW(dlg, 130, buf, 256);
-                SetDlgItemTextW(dlg, 131, (std::wstring(L"echo: ") + buf).c_str());
-            }
+            if (code == EN_CHANGE) echo_text(dlg);
             break;
         case 140:
-            if (code == CBN_SELCHANGE) {
-                int sel = (int)SendDlgItemMessageW(dlg, 140, CB_GETCURSEL, 0, 0);
-                wchar_t buf[64] = L"";
-                SendDlgItemMessageW(dlg, 140, CB_GETLBTEXT, sel, (LPARAM)buf);
-                status(dlg, L"combo " + std::to_wstring(sel) + L" " + buf);
-            }
+            if (code == CBN_SELCHANGE) show_combo(dlg);
             break;
         case 145:
             if (code == LBN_SELCHANGE)
-                status(dlg, L"listbox " + std::to_wstring(SendDlgItemMessageW(dlg, 145, LB_GETCURSEL, 0, 0)));
+                status(dlg, L"listbox", SendDlgItemMessageW(dlg, 145, LB_GETCURSEL, 0, 0));
             break;
         }
         return TRUE;
